In a PVALUE field too narrow for the requested decimals, a very small p-value gets no usable text: PVALUE5.4 of 0.00002 comes out as stars, although "<.001" would fit and is true. Show the bound with fewer decimals whenever a shorter one fits. Likewise, a positive p-value that loses decimals to the width should show a fitting bound, not zero.

In render_pvalue, a value from 0 up to below 10^-d becomes the text "<." followed by d - 1 zeros and a 1, or "<1" when d is 0. That text is built once, for the d that was asked for, and if it is longer than w the function returns an empty string. The format's contract is that stars mean no form of the format can show the value in w columns, and here that is not the case: a bound with fewer decimals is shorter and still true. The default d is clamped to w - 2, so from two columns up its bound always fits. The gap therefore opens with explicit decimals.

Take x = 0.00002 with w = 5 and d = 4. The decimal exponent v.p is -4, so the bound branch is taken, "<.0001" needs six columns, and the result is empty. With the new rule the function tries "<.0001", then "<.001", which is five characters and is returned. With w = 4 and d = 3 the same value gives "<.01" instead of nothing. Relaxing the bound is safe because a value below 10^-d is also below every larger power of ten.

The other branch has a related weakness. A value at or above 10^-d goes to f_or_best, which probably drops decimals when the text is too wide, as F does. For x = 0.0004 with w = 4 and d = 4, v.p is -3, so the bound is not used, and F most likely ends at ".000". A positive p-value that reads as zero is exactly what the "<" notation exists to avoid, so I want "<.01" there. Whether a specification with as many decimals as columns gets past the parser still has to be checked, but render_pvalue should give a sound answer for it anyway.

I could apply the bound test afresh at each smaller number of decimals for all values, but that would replace rounded texts that still show a digit: 0.0005 in the same field would turn into "<.01" even where F can show ".001". So I leave the F text alone unless it consists only of zeros and a point. The check also has to skip an empty text, because a large value that fits nowhere is not below 1 and must not be labelled "<1". If no bound fits, the F text stands. Both branches need the same shortening loop, so a local lambda is enough, and the format comment at the top has to describe the new behaviour.

A test should pin down 0.00002 and 0 at 5.4 as "<.001", and 0.00002 at 6.4 still as "<.0001". It should also call the renderer with 0.0004 at w = 4 and d = 4, expecting "<.01", and with a large value at w = 2, expecting no "<1". Negative values keep going through F, and a one-column field still has no bound that fits.

@@ -23,7 +23,10 @@
 //   PERCENTw.d   the value times 100 with d decimals and "%": "12.5%",
 //                "-3%"; fewer decimals, then stars
 //   PVALUEw.d    d decimals (default min(4, w - 2)); a value from 0 up to
-//                below 10^-d shows "<.0001" (for d = 4); otherwise as F
+//                below 10^-d shows "<.0001" (for d = 4), with fewer decimals
+//                when that does not fit ("<.001", "<.01", ... "<1"), then
+//                stars; otherwise as F, but a positive value that F would
+//                show as zero shows the bound that fits, if there is one
 //   Dw.d         decimals aligned: k = d decimals (default (w - 2) / 2), so
 //                values in a column line up on the point; a value that shows
 //                fewer than two significant digits at k decimals (0 < |x| <
@@ -275,11 +278,24 @@
 std::string render_pvalue(const format_def&, double x, int w, int d) {
   if (d < 0) d = std::clamp(w - 2, 0, 4);
   const decimal v = to_decimal(x);
-  if (v.zero() || (!v.neg && v.p <= -d)) {  // 0 <= x < 10^-d
-    std::string s = d > 0 ? "<." + std::string(static_cast<size_t>(d - 1), '0') + "1" : "<1";
-    return static_cast<int>(s.size()) <= w ? s : std::string();
-  }
-  return f_or_best(x, w, d);
+  // The bound at d decimals, then fewer until it fits: a larger bound still
+  // holds for the value.  "" when not even "<1" fits.
+  const auto below = [&]() -> std::string {
+    for (int k = d; k >= 0; --k) {
+      std::string s = k > 0 ? "<." + std::string(static_cast<size_t>(k - 1), '0') + "1" : "<1";
+      if (static_cast<int>(s.size()) <= w) return s;
+    }
+    return {};
+  };
+  if (v.zero() || (!v.neg && v.p <= -d)) return below();  // 0 <= x < 10^-d
+  std::string s = f_or_best(x, w, d);
+  // At fewer decimals than asked a positive value can round away to zero,
+  // which a p-value must not show.  An empty text is a value too large for w.
+  if (!v.neg && !s.empty() && s.find_first_not_of("0.") == std::string::npos) {
+    const std::string b = below();
+    if (!b.empty()) return b;
+  }
+  return s;
 }
 
 std::string render_d(const format_def&, double x, int w, int d) {
